When the frame's shared descriptor heap is nearly full, a denoiser pass can be left undrawn, yet the frame carries on as if it had run. Stale wavelet output then overwrites the colour history, and the chain may show a texture from an earlier frame. When descriptors run short, the temporal history should carry over from the previous slot, only the wavelet steps that fit should run, and `result` should still refer to this frame's best output. Undrawn passes should stay out of an attached pass log, and any extra copies should appear in it. Frames with enough descriptors must behave as they do now.

`FullScreenPass::draw` answers false and records nothing when its descriptors do not fit in what is left of the helper's heap for the frame. The denoiser's own `draw` returns void, so neither `runTemporalPass` nor `runSpatialPasses` learns about it. Both carry on as if the render targets had been written.

The spatial loop suffers most. Step 0 is meant to write `colorVar[1]`, which is then copied into `colorHistory[cur]` as input for the next frame. If step 0 is not drawn, the copy still runs, because it depends only on `i == 0` and on `spatialDenoising`. `colorVar[1]` then still holds whatever an earlier frame left there, and that replaces the history. The damage outlasts the one bad frame, since the next frame accumulates on top of it.

The second problem is where the output is read. `result` picks `colorVar[n % 2]` from the iteration setting and does not know how many steps were really drawn. Take an iteration count of 2 with spatial denoising on and 8 descriptors left when the spatial passes start. Step 0 takes 5 and is drawn into `colorVar[1]`, and step 1 finds 3 left and is dropped. `result` answers `colorVar[0]`, which this frame never wrote, so the chain gets an old image.

The temporal pass has the same gap with 7 inputs. When it is dropped, the `cur` slot keeps its content from an older frame, while `prev` holds the most recent accumulation. The spatial steps then filter the older slot, and the next frame reads it as its previous history.

The clamp at `kMaxSpatialIterations` lowers the odds but does not rule this out. It bounds what the denoisers ask for, while the heap of 512 descriptors is shared with the other passes of the frame. How much those use still has to be checked, but the denoiser should not depend on the answer for the validity of its history.

The helper already offers the right question in `descriptorsFit`, which also reports a shortage once per frame. I prefer asking it before drawing over passing back the bool from `FullScreenPass::draw`. The private `draw` is declared void in the header, which I want to leave alone. More importantly, asking first means that a dropped pass never reaches the logging, which probably happens before the outcome of the draw is known. The cost of one draw is its input slots plus its constant buffers, so I take the count from the pass tables instead of repeating 5 and 7 as literals.

For the wavelet steps I settle the number before the loop instead of stopping at the first step that fails. The constants give the shader both the step index and the total, and the shader probably uses them to recognise the final step, where albedo and the additional input would matter. If the loop simply stopped early, the last step drawn would still be told that more follow. A small function therefore lowers the wanted count until it fits, and the loop passes the lowered total on. With at most 40 steps, this search costs next to nothing.

With spatial denoising off, the rules differ slightly. One step runs, the loop breaks before the history copy, and the shader receives the full setting as its total. I keep that: the planned count is `std::min(n, 1)`, and the total stays `n` in that case. A setting of 0 plans no step in either mode, so the heap is not asked and `result` keeps answering the colour history.

After the loop, the last output is `colorVar[steps % 2]`, or `colorHistory[cur]` when no step was drawn. If that is not the texture `result` answers, I copy it there. Changing `result` itself would mean remembering the drawn count in a new member, and that belongs in the header. The copy needs no descriptors, and both textures have the same size and the same 16-bit float RGBA format, just like the existing history copy. When every planned step fits, the two references are the same texture and nothing extra happens.

In the example with 8 descriptors left, the new code asks for 10, is refused, asks for 5 and gets one step. That step sees index 0 and total 1, writes `colorVar[1]`, and feeds the history as before. `colorVar[1]` is then copied to `colorVar[0]`, so `result` gives this frame's filtered colour. Now suppose 4 are left before the temporal pass. Colour, moments and counter are copied from `prev` to `cur`, no wavelet step runs, and the carried colour goes to `colorVar[0]`. Under the present code that same frame puts a stale `colorVar[1]` into the history.

Carrying the previous slot forward loses one frame of new samples and one frame of reprojection, so a moving image may lag for that frame. I accept that, because the alternatives are worse. Writing only the noisy input colour would leave moments and counter describing a different history, and clearing the slot would throw away the whole accumulation. All three textures have to travel together for the next frame to read a consistent state. With 5 or 6 descriptors left, the temporal pass is skipped but one wavelet step still fits, and it then works on the carried history.

Tests can create the shortage by setting `descriptorsUsed` on the helper before a call. With 504 used and an iteration count of 2, `runSpatialPasses` should log one spatial pass whose total constant is 1, then the history copy, then the copy into `colorVar[0]`. With 508 used, `runTemporalPass` should log four copies and no draw. Counts where at least one step is drawn and the drawn and the set number have the same parity, such as 1 of 3, should show no copy beyond the history one. A run with plenty of room should give the same log entries and constants as today, with denoising on and off.

@@ -4,8 +4,9 @@
  * accumulation step and goes straight on into runSpatialPasses. History lives in two slots: prev
  * is read while cur is written. The wavelet steps alternate between the two colorVar textures,
  * which are not tied to a history slot, and the iteration count decides which of them holds the
- * result. With a PassLog attached, draws, copies and clears are recorded under names looked up by
- * texture address.
+ * result. When the frame's descriptor heap runs short, fewer passes are drawn, and copies put valid
+ * content where it is read next. With a PassLog attached, draws, copies and clears are recorded
+ * under names looked up by texture address.
  */
 #include "renderer/post/temporal_denoiser.h"
 
@@ -29,6 +30,22 @@
   // Widening before the product matters: 16384 x 16384 texels of 16 bytes are 2^32, which would
   // wrap to 0 in 32 bits.
   return t ? uint64_t(t->width) * t->height * swd::formatSize(t->format) : 0;
+}
+
+// How many draws of the pass, up to wanted, still fit in the frame's descriptor heap. Each draw
+// takes one descriptor per input slot and one per constant buffer: with 12 left, a pass of 5
+// inputs fits twice.
+int drawsThatFit(PipelineHelper& helper, const FullScreenPass& pass, int wanted, const char* passName) {
+  const uint64_t perDraw = uint64_t(pass.inputTextures.count()) + uint64_t(pass.constantBuffers.count());
+  int draws = wanted;
+  while (draws > 0 && !helper.descriptorsFit(perDraw * uint64_t(draws), passName)) --draws;
+  return draws;
+}
+
+// A copy takes no descriptors, so it can stand in for a pass that does not fit.
+void copyAndLog(PipelineHelper& helper, PassLog* log, PassTexture& from, PassTexture& to) {
+  helper.copyTexture(from, to);
+  if (log) log->record("copy", {&from}, {&to});
 }
 }  // namespace
 
@@ -92,8 +109,9 @@
                                  D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER);
 }
 
-// Both the pass loop and result go through this clamp, so they agree on the last texture written:
-// a setting of 64 counts as 40, and -3 as 0.
+// Both the spatial passes and result go through this clamp, so they agree on the texture that holds
+// the output: a setting of 64 counts as 40, and -3 as 0. A frame short of descriptors draws fewer
+// steps, and runSpatialPasses then copies the last output to the texture that result answers.
 int TemporalDenoiser::spatialIterations() const { return std::clamp(spatialIterationCount, 0, kMaxSpatialIterations); }
 
 // Fills in only the description of an input; no resource is created here.
@@ -224,24 +242,38 @@
   // Copies the struct byte for byte, so its field order and size must match the constants the pass
   // was made with.
   std::memcpy(p.rootConstants.items(), &k, sizeof k);
-  draw("temporalPass", p);
+  if (drawsThatFit(*helper_, p, 1, "temporalPass") > 0) {
+    draw("temporalPass", p);
+  } else {
+    // Without the pass, slot cur would keep an older frame than prev. Colour, moments and counter
+    // move together, so the next frame finds a history that belongs together.
+    copyAndLog(*helper_, log, colorHistory[prev], colorHistory[cur]);
+    copyAndLog(*helper_, log, momentsHistory[prev], momentsHistory[cur]);
+    copyAndLog(*helper_, log, historyCounter[prev], historyCounter[cur]);
+  }
   runSpatialPasses(cur, albedo, additional, frameIndex);
 }
 
 void TemporalDenoiser::runSpatialPasses(int cur, PassTexture* albedo, PassTexture* additional, int32_t frameIndex) {
   const int n = spatialIterations();
   FullScreenPass& p = spatialPass_;
-  for (int i = 0; i < n; ++i) {
+  // With spatial denoising off, a single step is planned. A short heap lowers the number of steps,
+  // and the shader is given the lowered total, so the last step drawn is also the last one by its
+  // constants.
+  const int planned = spatialDenoising ? n : std::min(n, 1);
+  const int steps = drawsThatFit(*helper_, p, planned, "spatialPass");
+  const int total = spatialDenoising ? steps : n;
+  for (int i = 0; i < steps; ++i) {
     // Step 0 reads the fresh history and writes colorVar[1], step 1 reads that and writes
-    // colorVar[0], and so on. The last write lands in colorVar[n % 2]: with n = 3, step 2 writes
-    // colorVar[1].
+    // colorVar[0], and so on. The last write lands in colorVar[steps % 2]: with steps = 3, step 2
+    // writes colorVar[1].
     p.inputTextures[0] = i == 0 ? &colorHistory[cur] : &colorVar[i % 2];
     p.inputTextures[1] = &normalDepthInput;
     p.inputTextures[2] = &historyCounter[cur];
     p.inputTextures[3] = albedo;
     p.inputTextures[4] = additional;
     p.renderTargets[0] = &colorVar[(i + 1) % 2];
-    SpatialConstants k{spatialDenoising, i, n, spatialStrength, isCheckerboard, frameIndex};
+    SpatialConstants k{spatialDenoising, i, total, spatialStrength, isCheckerboard, frameIndex};
     std::memcpy(p.rootConstants.items(), &k, sizeof k);
     draw("spatialPass", p);
     if (i == 0) {
@@ -252,10 +284,15 @@
       // Only the first step's output becomes history; later, wider steps do not feed into the next
       // frame. Step 1 reads colorVar[1], so overwriting the history here does not disturb the
       // running chain.
-      helper_->copyTexture(colorVar[1], colorHistory[cur]);
-      if (log) log->record("copy", {&colorVar[1]}, {&colorHistory[cur]});
+      copyAndLog(*helper_, log, colorVar[1], colorHistory[cur]);
     }
   }
+  // result goes by the setting, not by the steps drawn: with 3 set and 2 drawn, the last output is
+  // in colorVar[0] while result answers colorVar[1]. With none drawn, the history stands in for the
+  // filtered colour. When all planned steps ran, both are the same texture.
+  PassTexture& last = steps > 0 ? colorVar[steps % 2] : colorHistory[cur];
+  PassTexture& shown = result(cur);
+  if (&last != &shown) copyAndLog(*helper_, log, last, shown);
 }
 
 // Also run by the destructor. Settings, log and helper pointers stay, but the vertex buffer goes,
